The message registry tests say little about how the runtime's twelve messages share the 128-entry table with messages that a tool registers before start-up. The check before start-up and the check after a failed start-up each look at two of the twelve published ids, so a stray id could go unnoticed. Please have both cover all twelve. Also cover start-up after a few early registrations, start-up with exactly twelve slots left, and start-up with eleven left, because tools may register messages before they start the runtime.

The runtime publishes the ids of its own messages in twelve separate KYLOG_MSG_ variables. The header promises that they are 0 until start-up, and that a failed registration publishes none of them. That is an all-or-nothing promise about twelve variables, so a test that reads two of them pins down only part of it.

RuntimeIdsAreZeroBeforeStartup reads KYLOG_MSG_ABNORMAL_TERMINATE and KYLOG_MSG_FAIL_READ_FILE_VERBOSE, the first and last in registration order. RuntimeRegistrationThatFailsPartWayPublishesNoId reads KYLOG_MSG_ABNORMAL_TERMINATE and KYLOG_MSG_OUT_OF_MEMORY, although its comment says that either every runtime id is published or none is. If a faulty registration left KYLOG_MSG_COLLECT_MEMORY at 124 in that test, both of its id checks would still pass. A check over all twelve variables reports that 124 as a mismatch with 0.

The second need is the meeting point of early registrations and start-up. The normal start-up test begins with an empty user range, so the runtime messages get ids 2 to 13. The part-way failure test leaves six slots, far from the point where success turns into failure. Between them lie the cases that tell most about the registry: a few early messages that push the runtime ids upwards, a table with exactly enough room, and a table one slot short.

All of these cases need the same list of twelve variables. The start-up test already spells it out as a local array, and copying that array into each test would give several lists to keep in step. I move it into a function, RuntimeIds, which returns a std::array by value. It has to be a function and not a constant at namespace scope, because the variables change during start-up and each call must read their current values. The start-up test then takes its ids from RuntimeIds and keeps its names array as it is.

Two small expectations sit on top of that function. ExpectRuntimeIdsFrom takes the first id and expects the other eleven to follow consecutively. ExpectNoRuntimeIds expects twelve zeros. I keep them apart because zero is not the start of a sequence here: in the unpublished state every variable is 0, while a call with 0 as the first id would expect 0, 1, 2 and so on. The consecutive check adds the message's index to its failure text, since the reported source line lies inside the helper and would not tell which message is wrong.

The early registrations also need one shared form. The failure test loops from 2 up to, but not including, 122 and asserts each returned id. RegisterEarlyUpTo does the same with an inclusive last id, so the equivalent call passes 121. One detail of googletest matters here: a fatal assertion inside a helper returns only from the helper, not from the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed early registration still ends the test, as the ASSERT_EQ in the present loop does.

For the shifted case I register three early messages, which take ids 2, 3 and 4. Start-up then has to give the runtime ids 5 to 16, and the next registration has to return 17, whereas the plain start-up test gets 14 for its NEXT message. I also look up id 4 and the published KYLOG_MSG_ABNORMAL_TERMINATE by name. Numbers alone would not show that the early message keeps its slot and that the published id really leads to the runtime's message.

For the exact fit I work back from 127, the last id the header allows. Twelve messages that end at 127 start at 116, so the early registrations must end at 115. Under the new test the twelve variables hold 116 to 127, FindLogMessage(127) gives FAIL_READ_FILE_VERBOSE, and a further registration returns -1 because the table is full. A registry that refused the last slot, or asked for one more than it needs, would fail here, while a test with six free slots would still pass.

The neighbouring case has early messages up to id 116, which leaves 117 to 127, eleven slots. Eleven of the runtime messages would fit and only the last would be refused, so this is the strongest form of the all-or-nothing rule. The header says that on any failure none is published, so I expect twelve zeros. Together the two tests place the boundary between 115 and 116 early ids, where a single off-by-one error shows up in one test or the other.

In the existing failure test I also repeat the check after the direct call to __KyRegisterInternalKYRTLogMessages. At present that call is checked only for its return value of 0. A second attempt that returned 0 but left some ids behind would break the same promise, and the record written afterwards with KYLOG_MSG_OUT_OF_MEMORY depends on that id still being 0. The rest of that test stays as it is, including its comparison of the log text.

I leave some things out on purpose. I do not check which early or partly registered runtime entries remain in the table after a failure, because the header speaks only of the published ids and of the return value. I also make no claim about log output in the new tests, since their subject is the id sequence. The new expectations therefore rest on the documented limits and on the consecutive order that the start-up test already checks.

One assumption needs checking: each test probably runs in its own process. The present tests seem to depend on this, since one expects zeros before start-up and another expects a first user id of 14. The new tests need the same fresh registry. Beyond that, the work needs just the standard array header, and the library itself stays untouched, because its documented behaviour already satisfies every new check.

@@ -1,4 +1,5 @@
 // The message registry and the runtime's own messages.
+#include <array>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -19,6 +20,37 @@
                  uint32_t source = 0) {
   const KyLogMessageDefinition definition{name, arguments, flags, source};
   return __KyRegisterLogMessage2(&definition);
+}
+
+// Registers EARLY2, EARLY3 and so on until id last is taken. For tests that register messages
+// before start-up, while id 2 is still the first free one.
+void RegisterEarlyUpTo(int32_t last) {
+  for (int32_t i = 2; i <= last; ++i) {
+    ASSERT_EQ(Register(("EARLY" + std::to_string(i)).c_str()), i);
+  }
+}
+
+constexpr int32_t kRuntimeMessageCount = 12;
+
+// The published ids of the runtime's own messages as they are now, in registration order.
+std::array<int32_t, kRuntimeMessageCount> RuntimeIds() {
+  return {{KYLOG_MSG_ABNORMAL_TERMINATE, KYLOG_MSG_OUT_OF_MEMORY, KYLOG_MSG_COLLECT_MEMORY,
+           KYLOG_MSG_MEMORY_IS_TIGHT, KYLOG_MSG_FREEING_RESERVES, KYLOG_MSG_BAD_OPTION,
+           KYLOG_MSG_BAD_ARGUMENT, KYLOG_MSG_FAIL_CONVERT_FILENAME, KYLOG_MSG_FAIL_OPEN_FILE,
+           KYLOG_MSG_FAIL_SEEK_FILE, KYLOG_MSG_FAIL_READ_FILE, KYLOG_MSG_FAIL_READ_FILE_VERBOSE}};
+}
+
+// Expects the runtime's messages to hold consecutive ids, the first of them being first.
+void ExpectRuntimeIdsFrom(int32_t first) {
+  const auto ids = RuntimeIds();
+  for (int32_t i = 0; i < kRuntimeMessageCount; ++i) {
+    EXPECT_EQ(ids[i], first + i) << "runtime message " << i;
+  }
+}
+
+// Expects every runtime id to be unpublished.
+void ExpectNoRuntimeIds() {
+  for (const int32_t id : RuntimeIds()) EXPECT_EQ(id, 0);
 }
 
 // The POSIX host is installed before __KyRtStartup, so start-up already has a host to run on.
@@ -43,20 +75,14 @@
 }
 
 TEST(Messages, RuntimeIdsAreZeroBeforeStartup) {
-  EXPECT_EQ(KYLOG_MSG_ABNORMAL_TERMINATE, 0);
-  EXPECT_EQ(KYLOG_MSG_FAIL_READ_FILE_VERBOSE, 0);
+  ExpectNoRuntimeIds();
 }
 
 // The twelve runtime messages take consecutive ids in the order of this array, so
 // ABNORMAL_TERMINATE gets 2 and FAIL_READ_FILE_VERBOSE gets 13.
 TEST(Messages, StartupRegistersTheTwelveRuntimeMessagesAsTwoToThirteen) {
   Start();
-  const int32_t ids[] = {KYLOG_MSG_ABNORMAL_TERMINATE, KYLOG_MSG_OUT_OF_MEMORY,
-                         KYLOG_MSG_COLLECT_MEMORY,     KYLOG_MSG_MEMORY_IS_TIGHT,
-                         KYLOG_MSG_FREEING_RESERVES,   KYLOG_MSG_BAD_OPTION,
-                         KYLOG_MSG_BAD_ARGUMENT,       KYLOG_MSG_FAIL_CONVERT_FILENAME,
-                         KYLOG_MSG_FAIL_OPEN_FILE,     KYLOG_MSG_FAIL_SEEK_FILE,
-                         KYLOG_MSG_FAIL_READ_FILE,     KYLOG_MSG_FAIL_READ_FILE_VERBOSE};
+  const auto ids = RuntimeIds();
   const char* const names[] = {
       "ABNORMAL_TERMINATE", "OUT_OF_MEMORY",  "COLLECT_MEMORY", "MEMORY_IS_TIGHT",
       "FREEING_RESERVES",   "BAD_OPTION",     "BAD_ARGUMENT",   "FAIL_CONVERT_FILENAME",
@@ -80,6 +106,17 @@
   EXPECT_EQ(Register("NEXT"), 14);
 }
 
+// Messages registered before start-up keep their ids 2 to 4, and the runtime messages follow them
+// as 5 to 16.
+TEST(Messages, RuntimeIdsFollowEarlyRegistrations) {
+  ASSERT_NO_FATAL_FAILURE(RegisterEarlyUpTo(4));
+  Start();
+  ExpectRuntimeIdsFrom(5);
+  EXPECT_STREQ(kyrt::FindLogMessage(4)->name, "EARLY4");
+  EXPECT_STREQ(kyrt::FindLogMessage(KYLOG_MSG_ABNORMAL_TERMINATE)->name, "ABNORMAL_TERMINATE");
+  EXPECT_EQ(Register("NEXT"), 17);
+}
+
 // Changing the caller's name and argument buffers after registration does not change the stored
 // strings, so the registry holds its own copies.
 TEST(Messages, RegistrationKeepsPrivateCopies) {
@@ -154,17 +191,36 @@
 // runtime messages.
 TEST(Messages, RuntimeRegistrationThatFailsPartWayPublishesNoId) {
   // Fill the table before start-up so that only six runtime messages fit.
-  for (int32_t i = 2; i < 122; ++i) ASSERT_EQ(Register(("EARLY" + std::to_string(i)).c_str()), i);
+  ASSERT_NO_FATAL_FAILURE(RegisterEarlyUpTo(121));
   Start();
   // Even the runtime messages that would have fit keep id 0, so either every runtime id is
   // published or none is.
-  EXPECT_EQ(KYLOG_MSG_ABNORMAL_TERMINATE, 0);
-  EXPECT_EQ(KYLOG_MSG_OUT_OF_MEMORY, 0);
-  // Calling the runtime registration directly, while the table cannot hold all twelve, returns 0.
+  ExpectNoRuntimeIds();
+  // Calling the runtime registration directly, while the table cannot hold all twelve, returns 0
+  // and publishes no id either.
   EXPECT_EQ(__KyRegisterInternalKYRTLogMessages(), 0);
+  ExpectNoRuntimeIds();
   // Their records then fall back to plain comments.
   __KyLogInternal(KY_LOG_ERROR, KYLOG_MSG_OUT_OF_MEMORY, 0, "out of memory");
   EXPECT_EQ(LogText(), kyrt_test::kLogHeader + kyrt_test::kLogRoot + "\n\t<!-- out of memory -->");
 }
 
+// Early registrations up to id 115 leave ids 116 to 127, exactly the twelve slots that the runtime
+// messages need. The table is full afterwards.
+TEST(Messages, RuntimeMessagesFitIntoTheLastTwelveSlots) {
+  ASSERT_NO_FATAL_FAILURE(RegisterEarlyUpTo(115));
+  Start();
+  ExpectRuntimeIdsFrom(116);
+  EXPECT_STREQ(kyrt::FindLogMessage(127)->name, "FAIL_READ_FILE_VERBOSE");
+  EXPECT_EQ(Register("ONE_TOO_MANY"), -1);
+}
+
+// One early message more leaves eleven slots, so only the last runtime message is refused; still
+// no id is published.
+TEST(Messages, RuntimeMessagesOneSlotShortPublishNoId) {
+  ASSERT_NO_FATAL_FAILURE(RegisterEarlyUpTo(116));
+  Start();
+  ExpectNoRuntimeIds();
+}
+
 }  // namespace
